The text readers hand out wrong lines when a fixed-size read ends at an awkward byte. In ANSI and UTF-8 files, an LF that starts a non-final read is discarded even when no CR precedes it, so lines merge or empty lines vanish. In UTF-16 files, a CR LF or surrogate pair split between reads yields an extra empty line or two U+FFFD. U+FEFF opening a later block is dropped, and U+FFFE there looks like end of file. A UTF-8 character split by the block limit is also damaged. Searches and previews need the file's real lines, wherever reads end.

The readers work in small fixed reads, and a read can end anywhere in the text. The present code handles the ordinary case, an unfinished line, by seeking back over it. It does less well when the read ends inside something that belongs together: a CR LF break, a surrogate pair or a multi-byte character.

The clearest fault is in `TAnsiStreamLN::DoRead`. Its comment says that after a read ending in CR, an LF at the front is the second half of the same break. The condition, however, only tests that `result[0]` is `'\n'`. It never looks at what came before, so an LF that is a complete break is erased as well.

Take a capacity of 4,096 and a file of 4,095 letters "a", one LF and 5,000 letters "b". The first read returns 4,095 bytes without a break, so `continue_` is set and the next read is joined to it. That second read starts with the LF, which is erased, and the remaining 4,094 bytes hold no break, so the block goes on to the end of the file. The caller gets one line of 9,095 characters instead of two lines.

The same test loses an empty line when one read ends on an LF and the next starts with another, and it loses the first line of a file that starts with LF. It also depends on file size, because the return at the end of the file comes before the erase. A short file that starts with LF keeps its first empty line, while a file longer than one read loses it.

One repair would be to remember whether the previous read ended in CR, but that needs another member in the class, or a look back in the stream. I prefer to settle the pair at the end of the read that holds the CR. If the last byte is CR, I read one more byte: an LF joins the current read, and anything else is given back by restoring the position. `DoRead` asks for `capacity_ - 1` bytes, so the buffer already has room for that byte.

With that in place, an LF at the front of a read is always a break of its own, and the erase can go. In the example, the second read now finds the LF at its first byte, counts 4,094 bytes after it, seeks back over them and ends the block. The lines that come out are 4,095 letters "a" and then 5,000 letters "b". The extra byte has to be taken before the comparison of `Position()` with `Size()`, because the LF may be the last byte of the file and `continue_` must then become false.

`TWideStreamLN::NextLines` has the opposite fault. It does not join reads, and it has no provision for a break that two reads share. With a capacity of 4,096 it reads 4,094 bytes, which is 2,047 units. A file made of the mark, 2,045 letters "a", CR, LF and "b" has its CR as the last unit of the first read. The first block gives the long line, and the second starts with LF and gives an empty line and "b". That is three lines where the file has two, and every later line number is off by one.

Replace the CR in that file with D83D and the LF with DE00, the two halves of U+1F600, and the character is destroyed. Each block converts its own units, so each half is a lone surrogate there and becomes U+FFFD. The look-ahead that serves CR LF serves this case too: when the last unit is a CR or a high surrogate, I read one more unit and keep it only if it is the matching LF or low surrogate. The read of `capacity_ - 2` bytes leaves exactly the 2 bytes this needs. The first file then gives two lines, and in the second U+1F600 comes out whole at the end of the first block.

The byte-order-mark test in the same function also runs on every block. A U+FEFF at the start of a later block is removed, although the same character elsewhere in a block is kept. A U+FFFE there is worse, because the function returns an empty list. By the contract of `NextLines` that means the file is exhausted, and callers that loop until the list is empty miss the rest. Both tests only make sense at the start of the file, so I record the position before the read and apply them when it is 0.

In `NextBlock`, the limit of `kMaxReadsPerBlock` reads can stop a block in the middle of a line. That bound is deliberate and I keep it. For UTF-8, however, the cut may fall inside a character, and each side then decodes to U+FFFD. With a long line whose byte C3 is the last one before the limit and whose A9 comes next, both bytes are replaced instead of giving "é". `Utf8CutTail` in `base/utf8.h` already reports how many bytes at the end begin a cut sequence, so I can hand those bytes back to the stream. Windows-1252 text has no such sequences and is left alone.

That step relies on `continue_` still being true after the loop only because the limit was reached. Today this does not always hold. If the file shrinks after it is opened, a read can return 0 while `continue_` is still set from the read before, and the loop then repeats empty reads up to the limit. Clearing `continue_` when nothing is read ends the loop at once and makes the condition mean what I need.

A failed look-ahead should not lose text that was read successfully. `TReadStream::Read` returns -1 on an error, and I put the position back whether the extra read failed or found something unrelated. In UTF-16 files the current lines go out, and the next read most likely meets the same error and throws as before. A zero unit in UTF-16 text still ends the decoding of its read; what should happen to the text behind it is a separate question that I leave alone.

Callers will notice different lines where a file has one of these cases: breaks that used to vanish appear, and false empty lines disappear. The comments in `stream_lines.h` say that the fast matcher reproduces the lines of these readers. It therefore still has to be checked whether that matcher copies any of the old read-edge behaviour, since the two should agree.

Tests should place the interesting bytes exactly at the edge. For ANSI and UTF-8 these are an LF right after 4,095 bytes without a break, two LFs on either side of the edge, a CR LF split there, and a leading LF in a file longer than one read. For UTF-16 they are a split CR LF, including one whose LF ends the file, a split surrogate pair, and U+FEFF and U+FFFE as the first unit of a later block. A small capacity passed to `TAnsiStreamLN` makes the block limit reachable with a modest file.

@@ -4,6 +4,8 @@
  * reader takes a small read from its TReadStream, looks back for the last line break, seeks back
  * over the unfinished line so that the next read begins with it, then decodes and splits the rest.
  * The stream position carries this from block to block, so blocks come in file order.
+ * When a read of a text file ends between CR and LF, or between the halves of a UTF-16 surrogate
+ * pair, the second half is taken along, so that the next read does not begin with it.
  */
 #include "base/utf8.h"
 #include "contents/stream_lines.h"
@@ -164,6 +166,23 @@
 
 // ---- ANSI and UTF-8 ----
 
+namespace {
+
+// A CR at the end of a read may be the first half of a CR LF break. The LF is then taken along as
+// one more byte. `buffer` holds `got` bytes, at least one, and needs room for another; the result
+// is the new count.
+int64_t CompleteBreak(TReadStream& stream, char* buffer, int64_t got) {
+  if (buffer[got - 1] != '\r') return got;
+  const int64_t end = stream.Position();
+  if (stream.Read(buffer + got, 1) == 1 && buffer[got] == '\n') return got + 1;
+  // Any other byte belongs to the next read. An error is left to the next read as well, so that
+  // the bytes already here are not lost.
+  stream.Seek(end);
+  return got;
+}
+
+}  // namespace
+
 TAnsiStreamLN::TAnsiStreamLN(const std::string& fileName, int capacity, bool utf8, bool skipMark)
     : stream_(fileName), buffer_(size_t(capacity), 0), capacity_(capacity), utf8_(utf8), skipMark_(skipMark) {}
 
@@ -172,9 +191,13 @@
   int64_t got = stream_.Read(buffer_.data(), capacity_ - 1);
   if (got <= 0) {
     eof_ = true;
+    // A file that shrank ends here, even with a line still open.
+    continue_ = false;
     if (got < 0) throw std::runtime_error("read error");
     return {};
   }
+  // The read leaves one byte of the buffer free, which is the room for the LF.
+  got = CompleteBreak(stream_, buffer_.data(), got);
   std::string result(buffer_.data(), size_t(got));
   // SplitLinesX stops at the first NUL; as spaces, NULs leave the text behind them searchable.
   for (char& c : result)
@@ -184,8 +207,8 @@
     continue_ = false;
     return result;
   }
-  // After a read ending in CR, an LF here is the second half of the same break.
-  if (!result.empty() && result[0] == '\n') result.erase(0, 1);
+  // An LF at the front is a break of its own and stays: the LF of a CR LF is already in the read
+  // that holds the CR.
   size_t len = result.size();
   size_t n = 0;
   while (n < len && result[len - 1 - n] != '\r' && result[len - 1 - n] != '\n') ++n;
@@ -212,6 +235,15 @@
     block += DoRead();
     ++reads;
   } while (continue_ && reads < kMaxReadsPerBlock);
+  if (continue_ && utf8_) {
+    // The limit may cut the open line inside a multi-byte character. The bytes that begin the
+    // character go back to the stream, and the next block starts with all of it.
+    const size_t cut = Utf8CutTail(reinterpret_cast<const unsigned char*>(block.data()), block.size());
+    if (cut < block.size()) {
+      stream_.Seek(stream_.Position() - int64_t(cut));
+      block.resize(block.size() - cut);
+    }
+  }
   return block;
 }
 
@@ -229,6 +261,28 @@
 
 namespace {
 
+
+// The little-endian 16-bit unit at `bytes`.
+char16_t UnitAt(const char* bytes) { return char16_t(uint8_t(bytes[0]) | (uint8_t(bytes[1]) << 8)); }
+
+// The counterpart of CompleteBreak for 16-bit units: when a read ends in CR or in a high surrogate
+// and the LF or the low surrogate that completes it comes next, that unit is taken along. `buffer`
+// holds `got` bytes and needs room for 2 more; the result is the new count.
+int64_t CompletePair(TReadStream& stream, char* buffer, int64_t got) {
+  if (got < 2 || got % 2 != 0) return got;
+  const char16_t last = UnitAt(buffer + got - 2);
+  const bool high = last >= 0xD800 && last <= 0xDBFF;
+  if (!high && last != u'\r') return got;
+  const int64_t end = stream.Position();
+  if (stream.Read(buffer + got, 2) == 2) {
+    const char16_t next = UnitAt(buffer + got);
+    const bool low = next >= 0xDC00 && next <= 0xDFFF;
+    if (high ? low : next == u'\n') return got + 2;
+  }
+  // Nothing that belongs to the last unit: the next read begins where this one ended.
+  stream.Seek(end);
+  return got;
+}
 
 // UTF-16 units to UTF-8; a lone surrogate becomes U+FFFD.
 std::string Utf16ToUtf8(const std::u16string& units) {
@@ -254,21 +308,27 @@
 
 std::vector<std::string> TWideStreamLN::NextLines() {
   // With a capacity of 4,096 this asks for 4,094 bytes, an even count, so a full read does not
-  // split a 16-bit unit.
+  // split a 16-bit unit. The 2 bytes left free are the room that CompletePair needs.
+  const int64_t start = stream_.Position();
   int64_t got = stream_.Read(buffer_.data(), capacity_ - 2);
   if (got <= 0) {
     eof_ = true;
     if (got < 0) throw std::runtime_error("read error");
     return {};
   }
+  got = CompletePair(stream_, buffer_.data(), got);
   std::u16string text;
   for (int64_t i = 0; i + 1 < got; i += 2) {
-    char16_t u = char16_t(uint8_t(buffer_[size_t(i)]) | (uint8_t(buffer_[size_t(i + 1)]) << 8));
+    char16_t u = UnitAt(buffer_.data() + i);
     if (u == 0) break;
     text.push_back(u);
   }
-  if (text.size() > 1 && text[0] == 0xFEFF) text.erase(0, 1);
-  else if (text.size() > 1 && text[0] == 0xFFFE) return {};
+  // Only the start of the file can hold a mark. In a later block U+FEFF is part of the text, and
+  // an empty list for U+FFFE would pass for the end of the file.
+  if (start == 0 && text.size() > 1) {
+    if (text[0] == 0xFFFE) return {};
+    if (text[0] == 0xFEFF) text.erase(0, 1);
+  }
   if (stream_.Position() < stream_.Size()) {
     size_t len = text.size(), n = 0;
     while (n < len && text[len - 1 - n] != u'\r' && text[len - 1 - n] != u'\n') ++n;
